The set name tests leave gaps in the rule that decides which record holds a set's name. The exact prefix text is never checked directly, although saved documents depend on it. Descriptions that only resemble a prefix, such as one without the colon or in other letter case, are not tried. It is also untested that names follow when a second category of the same name comes first, or that a rename files one record under the set's prefix. Please cover these cases, so that a change in matching cannot silently lose or mix up users' names.

A set's name lives in the document as a definition record whose description is the set's prefix followed by the name. Two things decide whether the name is found again: which category is searched, and which description counts as the set's own. Both have some tests already, but the present checks leave room for a looser or different rule that would still pass.

The category test puts a second category of the same name at number 3 and expects `FindNameCategory` to return 3. It does not ask what that means for names. At that moment the definition for set 1 is still filed under `kSampleDataCategory`, which is 5. A lookup that takes its category from the first match should therefore find nothing for set 1 and leave the text at "(unchanged)". When I file "QM Staff Set Panel 1:Moved" as item 5 in category 3, `SetName(1)` should give "Moved", and once category 3 is erased it should give "Woodwinds" again. This ties the category search to the name a user reads, which the number alone does not do.

The prefix itself only appears indirectly, as literals inside descriptions. `NameRecordPrefix` is public and its text is effectively a stored format, since documents already hold it. I want its result compared with the literal text for sets 1, 8 and 10. A small helper, `PrefixText`, returns the narrow text in the same way as `SetName` does, so the comparisons stay one line each.

The literal comparison does not by itself show why the colon is there. The present checks cover set 1 against set 11 through filed records. I prefer to state the property on the prefixes as well: for every pair of numbers from 1 to 11, one prefix starts with the other exactly when the numbers are equal. Without the colon, the prefix of 10 would start with that of 1 and the pair would fail. `NKString::HasPrefix` compares unit by unit, so it is the right tool for this check.

The larger gap is descriptions that are nearly right. For set 6 I file one without the colon, one with a space before it, one in lower case, one with the number written as 06, and one where the whole prefix appears after another word. None of them begins with the exact prefix, so `SetName(6)` should stay "(unchanged)" after each is filed. If matching became a search anywhere in the description, the last would give a name; if it ignored letter case, the third would. Asking after every record, with the description as the failure message, shows at once which one was wrongly accepted.

After those I file the genuine record as item 20, behind all of them, and expect "Strings". This matters because a lookup that gave up at the first near miss would also answer "(unchanged)" in the loop and look correct. A name may also contain another set's prefix. For "QM Staff Set Panel 7:Solo QM Staff Set Panel 1:" the name of set 7 should be "Solo QM Staff Set Panel 1:", because only the set's own prefix is taken out, and set 1 should keep "Woodwinds".

The Unicode test renames set 3 and reads the name back unit for unit. A round trip alone would also succeed if writing and reading agreed on some wrong prefix, or if the rename left two records behind. `NameRecords` gives the descriptions in the data category as the host keeps them, independently of the lookup, so I count those that begin with `PrefixText(3)` and expect one. The prefix is plain ASCII, so comparing it with the start of a UTF-8 description is safe. I also check that set 1 still reads "Woodwinds" after the rename.

I considered calling `FindNameDef` directly for the near misses, but that would need a loaded collection of definitions and would test a step below what the panel asks for. Going through `GetSetName` keeps the checks at the level of the name itself. I also leave the existing expectations alone: they are right, and the new ones sit beside them.

No program code has to change, because these expectations follow from the documented rules: the first category with the exact name, the first record with the prefix, and the prefix with its colon. The one link I infer is that `GetSetName` picks its category through the same search as `FindNameCategory`, which the existing expectation of no name without a category already suggests. The item numbers 5 to 9, 20 and 21 probably hold nothing the tests rely on, since set 1's own record is item 4.

@@ -12,6 +12,13 @@
     NKString name("(unchanged)");
     GetSetName(&name, set);
     return name.NarrowText();
+}
+
+// The text a set's name record starts with, as the plug-in builds it.
+std::string PrefixText(int32_t set) {
+    NKString prefix;
+    NameRecordPrefix(&prefix, set);
+    return prefix.NarrowText();
 }
 
 // Files a definition record as SODT item `item` in the given category; a set's name is read from
@@ -34,12 +41,33 @@
     // search returns 3 instead.
     records.Put({SimTag("SOMC"), 3, 0}, CategoryRecord(session.version, 3, "QM Plug-in Data"));
     EXPECT_EQ(3, FindNameCategory()) << "the first in the host's order";
+    // Names are read from that category alone: set 1's record in the other one no longer counts.
+    EXPECT_EQ("(unchanged)", SetName(1));
+    FileDefinition(session, 5, 3, "QM Staff Set Panel 1:Moved");
+    EXPECT_EQ("Moved", SetName(1));
     records.Erase({SimTag("SOMC"), 3, 0});
+    EXPECT_EQ("Woodwinds", SetName(1)) << "the sample's category counts again";
     // The only remaining category's name differs from the wanted one in letter case alone.
     records.Put({SimTag("SOMC"), kSampleDataCategory, 0},
                 CategoryRecord(session.version, kSampleDataCategory, "QM plug-in data"));
     EXPECT_EQ(-1, FindNameCategory()) << "letter case counts";
     EXPECT_EQ("(unchanged)", SetName(1)) << "no category: no name, silently";
+}
+
+TEST(StaffSetNameStore, ThePrefixEndsWithTheSetNumberAndAColon) {
+    // Saved documents hold this text, so it must not change.
+    EXPECT_EQ("QM Staff Set Panel 1:", PrefixText(1));
+    EXPECT_EQ("QM Staff Set Panel 8:", PrefixText(8));
+    EXPECT_EQ("QM Staff Set Panel 10:", PrefixText(10));
+    // The colon keeps any prefix from being the start of another set's.
+    for (int32_t set = 1; set <= 11; ++set) {
+        for (int32_t other = 1; other <= 11; ++other) {
+            NKString prefix, otherPrefix;
+            NameRecordPrefix(&prefix, set);
+            NameRecordPrefix(&otherPrefix, other);
+            EXPECT_EQ(set == other, prefix.HasPrefix(&otherPrefix)) << set << " and " << other;
+        }
+    }
 }
 
 TEST(StaffSetNameStore, APrefixBelongsToOneSetOnly) {
@@ -70,6 +98,27 @@
     EXPECT_EQ("(unchanged)", SetName(10));
 }
 
+TEST(StaffSetNameStore, ARecordCountsOnlyWhenItStartsWithTheWholePrefix) {
+    StaffSetSession session;
+    // Each description resembles set 6's prefix, but none starts with it.
+    const std::vector<std::string> nearMisses = {
+        "QM Staff Set Panel 6",         "QM Staff Set Panel 6 :Strings",
+        "qm staff set panel 6:Strings", "QM Staff Set Panel 06:Strings",
+        "My QM Staff Set Panel 6:Strings"};
+    int16_t item = 5;
+    for (const std::string& description : nearMisses) {
+        FileDefinition(session, item++, kSampleDataCategory, description);
+        EXPECT_EQ("(unchanged)", SetName(6)) << description;
+    }
+    FileDefinition(session, 20, kSampleDataCategory, "QM Staff Set Panel 6:Strings");
+    EXPECT_EQ("Strings", SetName(6)) << "the records before it are passed over";
+    // Another set's prefix inside a name is part of the name.
+    FileDefinition(session, 21, kSampleDataCategory,
+                   "QM Staff Set Panel 7:Solo QM Staff Set Panel 1:");
+    EXPECT_EQ("Solo QM Staff Set Panel 1:", SetName(7));
+    EXPECT_EQ("Woodwinds", SetName(1));
+}
+
 TEST(StaffSetNameStore, NamesAboveLatinOneSurviveOnUnicodeHosts) {
     StaffSetSession session(0x11000000);
     // The name mixes CJK characters and an en dash, none of which fit in Latin-1, and it must come
@@ -78,4 +127,11 @@
     NKString name;
     GetSetName(&name, 3);
     EXPECT_EQ(u"\u5F26\u697D\u5668 \u2013 Streicher", std::u16string(name.WideText()));
+    // In the document the name is one record under set 3's prefix, and set 1 keeps its own.
+    int recordsOfSet = 0;
+    for (const std::string& description : session.NameRecords())
+        if (description.rfind(PrefixText(3), 0) == 0)
+            ++recordsOfSet;
+    EXPECT_EQ(1, recordsOfSet);
+    EXPECT_EQ("Woodwinds", SetName(1));
 }
